The end-to-end test for fact providers checks the snapshot's provider records only in part. The reason a missing provider was skipped is not read back from its record, nor are the recorded versions, and after the second run only the reuse counts are looked at. A skipped record without its flag would crash the test instead of failing it. Nothing shows that a run without the user's leave starts no per-file provider. Please have the records checked after each permitted run, with readable failures, and cover the run without leave, since users rely on both.

The opening comment promises that a missing provider is skipped with its reason. In the record taken from `snapshot.meta.json`, however, the test only looks at the `skipped` flag of `absent`. The reason is a separate member of the provider record, and so is the version. If either were lost on the way into the metadata, the checks on the record would still pass.

The flag check has a problem of its own. It calls `absent->find("skipped")->as_bool()` directly, and `find` returns a null pointer when the key is missing. The snapshot writer leaves `skipped` out when it is false, so the very regression this check is meant to catch, a missing provider not marked as skipped, would dereference null. The test program would probably crash, which tells a maintainer far less than a failed expectation.

The second run is examined narrowly. After the metadata is parsed into `again`, the test reads the `reuse` member of `perfile`, and later the log line saying that `perfile (0.9)` merged 2 facts. It never asks whether the record still carries the version and the fact count when the answer came from the cache, nor whether `lint` and `absent` are still recorded as before. A cached answer is where such details could most easily be dropped.

I want one statement of what a permitted run records, applied wherever a permitted run happens. `ExpectProviderRecords` takes the parsed metadata and a label for the run. It expects `lint` at version 1.2.0 with 2 facts, `perfile` at 0.9 with 2 facts, neither of them skipped, and `absent` skipped with its reason and 0 facts. The label goes into a `SCOPED_TRACE`, because the same expectation line now serves several runs and a failure has to say which one it belongs to.

I considered decoding the file with `ParseSnapshotMeta` and comparing struct fields. That would be shorter, but a count that is absent from the JSON could then look like an ordinary 0. The existing `Number` helper is called on the raw document, and the counts it reads are ones the format promises to write always, so staying with the raw JSON keeps that distinction. The test is about what a user finds in the file, which also argues for reading the file as it stands.

Two small readers support this. `Text` returns the string under a key, or an empty string when there is none, and `Skipped` returns true only for a boolean that is present and true. Both accept a null record. If `absent` had no record at all, `Skipped` would give false and `Text` would give an empty string, so the expectations would fail with readable values and the remaining ones would still be evaluated.

Take an `absent` record with `skipped` true but no `reason`. Under the present lines, the pointer is not null and the flag is true, so the record passes. Under the new lines, `Text` gives an empty string, which differs from "command not found: ./tools/no-such-provider", and the test fails on that comparison. Now take a second run whose `perfile` record has `reused` 2 and `computed` 0 but a `fact_count` of 0. The present record checks accept it, while the new ones compare 0 with 2 and report the second run.

The other gap is the user's leave. The comment above `GenerateAllowed` says that the fixture's programs run only with that leave, yet no case here runs without it. `e2e::GenerateIn` already runs `--generate` in a directory without the allowing flag, so the new test can use it as it is. After that run, `perfile-runs.log` must read as empty, since `Slurp` gives an empty string for a file that does not exist, and `facts.jsonl` must hold no fact stamped with `lint`.

Both of those checks are about absence, and an absence check can pass for the wrong reason, for example because the fixture was not found. The same test therefore runs the same tree again with leave. That run must exit with 0, leave exactly one "run" line in the log, produce the usual records and show `computed` as 2 for `perfile`. The last number also shows that the refused run left nothing behind that could pass for a cached answer.

I do not assert the exit status of the run without leave, nor any wording in its output. The comment only establishes that the programs are not started, and it still has to be checked whether such a run completes with a skip or stops with an error. The test prints that run's log if the per-file provider was started after all, which should be enough to diagnose it.

The old `fact_count` check for `lint` and the `skipped` check for `absent` move into the shared expectations, so nothing that was verified is given up. The census, the overlap sum and the reuse counts stay in the first test, because they describe particular providers and runs. The expected reason and versions in the records are probably the same values the program logs, as the log and the record describe the same merge. The opening comment also gains the new subject, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // What a user sees of configured fact providers through `--generate`: the
 // log line of each merged provider, its record in snapshot.meta.json with
 // its census and overlap, a per-file provider answered from the cache on
-// the next run without starting it, and a missing provider skipped with
-// its reason while the snapshot completes.
+// the next run without starting it, a missing provider skipped with its
+// reason while the snapshot completes, and no provider program started
+// before the user allows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
   return v == nullptr ? nullptr : v->as_map();
 }
 
+// The text under the key; "" when there is none.
+std::string Text(const base::ValueMap* m, std::string_view key) {
+  const base::Value* v = m == nullptr ? nullptr : m->find(key);
+  const base::Str* s = v == nullptr ? nullptr : v->as_string();
+  return s == nullptr ? std::string() : s->str();
+}
+
+// Whether the record marks its provider as skipped; the key is left out of
+// the records of providers that ran.
+bool Skipped(const base::ValueMap* record) {
+  const base::Value* v = record == nullptr ? nullptr : record->find("skipped");
+  return v != nullptr && v->as_bool() != nullptr && *v->as_bool();
+}
+
+// What every permitted run records of the fixture's providers, whether their
+// facts were computed or reused; run names the run in a failure.
+void ExpectProviderRecords(const base::Value& meta, const std::string& run) {
+  SCOPED_TRACE(run);
+  const base::ValueMap* lint = ProviderRecord(meta, "lint");
+  EXPECT_EQ(Text(lint, "version"), "1.2.0");
+  EXPECT_EQ(Number(lint, "fact_count"), 2);
+  EXPECT_FALSE(Skipped(lint));
+  const base::ValueMap* perfile = ProviderRecord(meta, "perfile");
+  EXPECT_EQ(Text(perfile, "version"), "0.9");
+  EXPECT_EQ(Number(perfile, "fact_count"), 2);
+  EXPECT_FALSE(Skipped(perfile));
+  const base::ValueMap* absent = ProviderRecord(meta, "absent");
+  EXPECT_TRUE(Skipped(absent));
+  EXPECT_EQ(Text(absent, "reason"), "command not found: ./tools/no-such-provider");
+  EXPECT_EQ(Number(absent, "fact_count"), 0);
+}
+
 // The fixture's skelda.yaml is found in the working directory, so its
 // programs run only with the user's leave.
 e2e::Generated GenerateAllowed(const std::string& repo, const std::string& home) {
@@ -65,18 +98,15 @@
 
   auto meta = base::parse_json(Slurp(repo + "/.tarvo/snapshot.meta.json"));
   ASSERT_TRUE(meta.ok());
+  ExpectProviderRecords(*meta, "first run");
   const base::ValueMap* lint = ProviderRecord(*meta, "lint");
   ASSERT_NE(lint, nullptr);
-  EXPECT_EQ(Number(lint, "fact_count"), 2);
   EXPECT_EQ(Number(Member(lint, "census"), "declarations_parsed"), 3);
   const base::ValueMap* calls = Member(Member(lint, "overlap"), "calls");
   ASSERT_NE(calls, nullptr);
   EXPECT_EQ(Number(calls, "already_resolved") + Number(calls, "respelled") + Number(calls, "conflict") +
                 Number(calls, "no_extractor_symbol") + Number(calls, "provider_only"),
             1);
-  const base::ValueMap* absent = ProviderRecord(*meta, "absent");
-  ASSERT_NE(absent, nullptr);
-  EXPECT_EQ(absent->find("skipped")->as_bool() != nullptr && *absent->find("skipped")->as_bool(), true);
   EXPECT_EQ(Number(Member(ProviderRecord(*meta, "perfile"), "reuse"), "computed"), 2);
 
   // The provider facts are in the snapshot, stamped with their provider.
@@ -90,11 +120,31 @@
   EXPECT_EQ(Slurp(home + "/perfile-runs.log"), "run\n");
   auto again = base::parse_json(Slurp(repo + "/.tarvo/snapshot.meta.json"));
   ASSERT_TRUE(again.ok());
+  ExpectProviderRecords(*again, "second run");
   const base::ValueMap* reuse = Member(ProviderRecord(*again, "perfile"), "reuse");
   EXPECT_EQ(Number(reuse, "reused"), 2);
   EXPECT_EQ(Number(reuse, "computed"), 0);
   EXPECT_THAT(second.log, HasSubstr("[providers] perfile (0.9): merged 2 facts\n"));
 }
 
+TEST(ProvidersEndToEnd, ProviderProgramsWaitForTheUsersLeave) {
+  TempDir t;
+  const std::string repo = e2e::CopyFixture(TARVO_TESTDATA_DIR "/providers-e2e", t.path() + "/repo");
+  const std::string home = t.path() + "/home";
+  const e2e::Generated refused = e2e::GenerateIn(repo, home);
+  EXPECT_EQ(Slurp(home + "/perfile-runs.log"), "") << refused.log;
+  EXPECT_EQ(e2e::Count(Slurp(repo + "/.tarvo/facts.jsonl"), R"("provider":"lint")"), 0u);
+
+  // With leave the same tree gets its provider facts, and the run before
+  // left nothing that could be reused.
+  const e2e::Generated allowed = GenerateAllowed(repo, home);
+  ASSERT_EQ(allowed.exit_code, 0) << allowed.log;
+  EXPECT_EQ(Slurp(home + "/perfile-runs.log"), "run\n");
+  auto meta = base::parse_json(Slurp(repo + "/.tarvo/snapshot.meta.json"));
+  ASSERT_TRUE(meta.ok());
+  ExpectProviderRecords(*meta, "run with leave");
+  EXPECT_EQ(Number(Member(ProviderRecord(*meta, "perfile"), "reuse"), "computed"), 2);
+}
+
 }  // namespace
 }  // namespace tarvo::cmd
